When the threshold or brush undo test fails, several final checks report only a bare expression or a shortened dump of label values. The failure output should say in words what went wrong for the user, so the cause is clear without opening the source.

The closing checks of the threshold test compare counters and pointers without any explanation. A failing `EXPECT_EQ(wrong, 0)` prints a number but does not say that it counts voxels with an unexpected label. The end of the brush test is harder to read: `EXPECT_EQ(valuesOf(labels()), original)` stands there twice with no text, once after an undo that should find nothing and once after undoing a new stroke. `EXPECT_FALSE(window->undo())` also appears twice, and in those cases only the line number tells the two apart. The container comparison helps little, because GoogleTest shortens long containers when it prints them, and the sample's label map holds 64 by 64 by 32 values.

The neighbouring Ctrl+Z checks already stream a sentence such as "Ctrl+Z did not take back the first stroke", so I follow that form. `SCOPED_TRACE` blocks would name a phase of the test, but they would not say which expectation within that phase broke. A helper that counts differing voxels would add machinery, while the missing piece is only the meaning of each check.

Take the wait for two undo files, and suppose three remain after ten seconds. At present the output says that the `waitFor` expression is false and gives no count. With the new text it also reads "3 undo files after taking back one stroke". If the stroke drawn after undoing stays in the label map although `undo()` returns true, the present output is two shortened lists of values. The new output adds "undo did not take back the stroke drawn after undoing".

The streamed operands are evaluated only when a check fails, so `fileCount()` reads the folder again at that moment. The number can therefore be slightly newer than the one the wait last saw, which is acceptable for a diagnostic. Conditions, thresholds and the order of user actions stay as they are, so these checks accept and reject the same behaviour as before.

@@ -120,14 +120,14 @@
         inRange += selected ? 1 : 0;
         wrong += after[i] != (selected ? 3 : before[i]) ? 1 : 0;
     }
-    EXPECT_GT(inRange, 300);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inRange, 300) << "the range selects too little of the second blob";
+    EXPECT_EQ(wrong, 0) << "voxels hold another label than Apply should leave in them";
 
     // Switched off, the tool closes its panel.
     window->toolAction(window->activeTool())->trigger();
     processEventsFor(50);
-    EXPECT_EQ(window->activeTool(), nullptr);
-    EXPECT_EQ(window->findChild<QPushButton*>("thresholdApply"), nullptr);
+    EXPECT_EQ(window->activeTool(), nullptr) << "the menu entry did not switch the tool off";
+    EXPECT_EQ(window->findChild<QPushButton*>("thresholdApply"), nullptr) << "the panel stayed open";
 }
 
 TEST_F(MainWindowEditToolsTest, ALassoOutlineCutsTheLabelsInsideItThroughTheVolume) {
@@ -184,23 +184,24 @@
 
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(valuesOf(labels()), first) << "Ctrl+Z did not take back the second stroke";
-    EXPECT_TRUE(waitFor([&] { return fileCount() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return fileCount() == 2; }))
+        << fileCount() << " undo files after taking back one stroke";
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(valuesOf(labels()), original) << "Ctrl+Z did not take back the first stroke";
     // Nothing is left to take back.
-    EXPECT_FALSE(window->undo());
-    EXPECT_EQ(valuesOf(labels()), original);
+    EXPECT_FALSE(window->undo()) << "undo reports an edit although both strokes were taken back";
+    EXPECT_EQ(valuesOf(labels()), original) << "undo with nothing left changed the label map";
 
     // A stroke after undoing is taken back like any other.
     drag(axial, Qt::LeftButton, {{40, 56, kSeedSlice}, {56, 58, kSeedSlice}});
-    EXPECT_NE(valuesOf(labels()), original);
-    EXPECT_TRUE(window->undo());
-    EXPECT_EQ(valuesOf(labels()), original);
+    EXPECT_NE(valuesOf(labels()), original) << "the stroke drawn after undoing painted nothing";
+    EXPECT_TRUE(window->undo()) << "undo found no stroke drawn after undoing";
+    EXPECT_EQ(valuesOf(labels()), original) << "undo did not take back the stroke drawn after undoing";
 
     // Switched off, the brush ends its history and removes its files.
     window->switchToolOff();
-    EXPECT_EQ(fileCount(), 0);
-    EXPECT_FALSE(window->undo());
+    EXPECT_EQ(fileCount(), 0) << "the brush left undo files behind";
+    EXPECT_FALSE(window->undo()) << "undo reports an edit although the brush is off";
 }
 
 TEST_F(MainWindowEditToolsTest, EditUndoIsOffWithNothingToTakeBackAndCtrlZTakesBackThresholdAndLasso) {
